In the paper plane level, the plane steers only while the player drags with the mouse or a finger. Let the "Horizontal" and "Vertical" axes steer it too when nothing is pressed, at a controllable pace, so that desktop players need not keep dragging. A drag must still take precedence.

HandleInput reads "Mouse X" and "Mouse Y" while mouse button 0 is held, and a touch that moved can then replace those values. Without a press or a touch, horizontalInput and verticalInput stay at zero, so the plane cannot be steered at all. The input layer already offers "Horizontal" and "Vertical" as named axes from -1 to 1, so the level only has to read them.

I read them in a branch that runs when button 0 is up and touchCount() is 0. Adding the axes to the drag values instead would let a held key distort a drag, and the two sources would compete. The touch check matters in its own right: with several fingers, the finger that drives the emulated mouse button can lift while another stays down. In that case button 0 is up, but the remaining finger should still keep the axes out.

The raw axis value is too strong. A full 1.0 is ten times the 0.1 that a 108 px finger move gives on a screen 1080 px wide, and a key keeps it up for as long as it is held. I therefore scale both axes by 0.1 through a file-local constant. With movementSpeed 5, a full axis then shifts the plane at 0.5 units/s, which equals its forward speed. The factor belongs here rather than in the input layer, because other levels probably want the axes at full range.

With nothing pressed and "Horizontal" at 1, horizontalInput is 0 today and becomes 0.1. With "Vertical" at -0.5, verticalInput goes from 0 to -0.05. Axes left at 0 still give 0, so an idle plane gets no steering input. A test should pin down both scaled values, and also check that with button 0 held and "Horizontal" at 1, horizontalInput still equals "Mouse X". A third case should hold a second finger still after the first has lifted and expect zero input despite a set axis.

@@ -11,6 +11,15 @@
 #include "platform/physics/collider.h"
 
 namespace vh {
+
+namespace {
+
+// Share of the "Horizontal" and "Vertical" axes that steers the plane. A full axis then counts as
+// 0.1, like a finger move of a tenth of the screen in one frame: with movementSpeed 5 the plane
+// shifts at 0.5 units/s, as fast as it flies forward.
+constexpr float kAxisSteerFactor = 0.1f;
+
+}  // namespace
 
 KissPaper::KissPaper() {
   celebration.Bind(*this);
@@ -64,6 +73,12 @@
   if (Input::GetMouseButton(0)) {
     horizontalInput = Input::GetAxis("Mouse X");
     verticalInput = Input::GetAxis("Mouse Y");
+  } else if (Input::touchCount() == 0) {
+    // The axes steer only while nothing is pressed, so a drag always wins over them. The touch
+    // count matters when the first finger lifts and another stays down: button 0 is up then, but
+    // the player is still touching the screen.
+    horizontalInput = Input::GetAxis("Horizontal") * kAxisSteerFactor;
+    verticalInput = Input::GetAxis("Vertical") * kAxisSteerFactor;
   }
   // A finger that moved this frame steers by its own movement as a fraction of the screen; one held
   // still keeps the values above.
